When a plugin catches an error and throws a new one with the first as its `cause`, the report kept for the plugin's author shows only the outer error. The line where things really went wrong is lost.

Include the causes in the thrown text, each with its line in command.js where there is one, for example "Error: cannot build list (line 7), caused by TypeError: title is missing (line 2)". Long or circular chains must stay bounded, and the text must not exceed today's maximum length. Errors without a cause read as before. Reading causes counts against the run's time and memory.

`keepThrown` is where a script's exception becomes something a plugin author can read. At present it takes the pending exception, converts it with `JS_ToCString`, looks up a line through the `stack` property and stores the two together in `result->thrown`. It reads nothing else from the exception, so an error's `cause` is dropped when the exception is freed.

That hurts most in carefully written plugins. A plugin that catches a low-level failure and rethrows it with context gets a report about the rethrow, and the line number points at the `throw` in the catch block. The line that failed first is exactly what the author needs, and it sits in the `stack` of the cause, which is still alive when `keepThrown` runs.

Suppose line 2 throws `TypeError: title is missing`, and line 7 catches it as `e` and throws `new Error("cannot build list", { cause: e })`. Today the kept text is "Error: cannot build list (line 7)", which is 33 bytes. With the causes included it becomes "Error: cannot build list (line 7), caused by TypeError: title is missing (line 2)", which is 81 bytes. The constructor option depends on the engine version, but a plugin can also assign `cause` as a plain property, and reading the property covers both forms.

The work done for the outer exception is the same work each cause needs: text, line, cut, suffix and storage. So I turn the body of the present function into `appendThrown`, which handles one value, and let `keepThrown` become a short loop over the chain. Copying the body for causes would leave two versions of the character cut and of the exception clearing, and these would drift apart.

Putting the causes into new fields of the result is not an option here, because `JSHostResult` is declared in the header and other code is compiled against it. The header already describes `thrown` as the thrown value as text with its line, so extending that text fits the existing contract. `Worker.cpp` and the benchmark release results with `jsHostResultFree`, and that keeps working because the text still comes from the system allocator.

For storage I use `std::realloc` on `result->thrown`. When nothing is kept yet, the pointer is null and the call behaves like the present `std::malloc`. When growing fails, the old block is untouched, so the author still gets the outer error and any causes already added. The text is also NUL-terminated after each step, as it is now.

Length needs care. Today the message is cut to `thrownLimit`, 1024 bytes, and the line suffix is added afterwards, so the total can pass 1024 by the length of the suffix. I keep that rule for the outer error. A cause gets only what remains of the 1024 bytes, with its separator and its own suffix counted in. The longest possible text is therefore the same as today, which matters if a consumer has sized something around it.

Take an outer message of 2000 ASCII characters thrown as an `Error` on line 7. Its text is 2007 bytes, is cut to 1024, and the suffix " (line 7)" brings the total to 1033. The present code gives that result. In the new code a cause from line 2 would need 12 bytes for the separator and 9 for the suffix on top of 1033, which is 1054, so `limit` is 0 and the cause is left out. If the kept text is 900 bytes instead, the same cause has 103 bytes for its message.

The suffix now has to be formatted before the cut, because its length feeds into the limit for a cause. The cut itself still steps back over continuation bytes, so a multi-byte character is never split. If the remaining room is so small that no whole character fits, the length becomes 0 and the cause is skipped. The same test skips a cause whose text is empty, which avoids a report that ends in a dangling "caused by". An empty outer text is still kept as an empty string, as before.

A chain can loop, since a script may set `e.cause = e`. Tracking visited objects would need more machinery than the case deserves, so I follow at most four causes, set by `causeLimit`. A looping error then repeats its text a few times within the length limit and stops. Four levels of wrapping is probably more than a single command file ever builds.

The end of a chain needs a clear definition. `causeOf` answers null for a value that is not an object, for a missing or undefined `cause`, and for a getter that throws, whose exception it clears. A `cause` of null also ends the chain, in line with the existing rule that a thrown null is nothing to keep. A cause that is a string or number is kept without a line, like a thrown string today. A cause whose `toString` throws is dropped, and the text kept so far stays.

Ownership is the part most likely to go wrong. `appendThrown` only borrows its value, so the `JS_FreeValue` on the exception moves out to the loop. The loop frees the current value after its cause has been fetched, and the final `JS_FreeValue` handles the value it stopped on, which may be null. A missed release would probably show up in `residualBytes`, which the header says is 0 in a sound run, so tests can check that too.

Reading `cause` can run script code, just as `toString` and a `stack` getter already can. It happens before the context is torn down and, as the comment in `runInContext` says, under the interrupt handler. A `cause` getter that never returns therefore probably ends the run as `jsHostTimedOut`, and converting an enormous cause may end it as `jsHostOutOfMemory`. Those are consistent with how the outer text is treated, but they are new outcomes for such scripts, and the comment there should mention the getters.

Tests should pin the two-line example exactly, an error without a cause giving the same text as before, and a three-level chain in order. They should also cover a self-referencing cause, a throwing `cause` getter that leaves just the outer text, a string cause, and a cause message cut inside a multi-byte character with the total at or under 1024 bytes. The 2000-character outer message with a cause should still give 1033 bytes. Each of them should also see `residualBytes` at 0.

@@ -96,6 +96,10 @@
 void clearException(JSContext* context) { JS_FreeValue(context, JS_GetException(context)); }
 
 constexpr size_t thrownLimit = 1024;
+// How many causes are followed from the thrown value. The bound also ends a chain that loops, as
+// after `e.cause = e`.
+constexpr int causeLimit = 4;
+constexpr char causeSeparator[] = ", caused by ";
 
 // The line in command.js the backtrace names first, 0 for none.
 long thrownLine(const char* stack) {
@@ -111,20 +115,30 @@
   return line;
 }
 
-// Takes the pending exception and keeps its text and line in `result`,
-// cut to `thrownLimit` bytes at a character; nothing when it cannot be had.
-void keepThrown(JSContext* context, JSHostResult* result) {
-  // Taking the exception moves it out of the context, so it must be freed here. A thrown `null`
-  // counts as nothing to keep.
-  JSValue exception = JS_GetException(context);
-  const char* text = JS_IsNull(exception) ? nullptr : JS_ToCString(context, exception);
+// What `value` names as its `cause`, for the caller to free; null when there is none or it cannot
+// be read.
+JSValue causeOf(JSContext* context, JSValueConst value) {
+  if (!JS_IsObject(value)) return JS_NULL;
+  JSValue cause = JS_GetPropertyStr(context, value, "cause");
+  if (JS_IsException(cause)) {
+    clearException(context);  // a getter of the script threw
+    return JS_NULL;
+  }
+  return JS_IsUndefined(cause) ? JS_NULL : cause;
+}
+
+// Appends the text and line of `value` to `result->thrown`, as a cause when something is kept there
+// already, cut at a character to what `thrownLimit` allows. False when nothing was added; what was
+// kept before stays.
+bool appendThrown(JSContext* context, JSHostResult* result, JSValueConst value) {
+  const char* text = JS_ToCString(context, value);
   JS_FreeValue(context, JS_GetException(context));  // a throwing toString leaves one of its own
   long line = 0;
   // Only an object can carry a backtrace; a thrown string or number is kept without a line.
   // Reading `stack` may run a getter of the script, which can throw in its turn, hence the second
   // clearing below.
-  if (text && JS_IsObject(exception)) {
-    JSValue stack = JS_GetPropertyStr(context, exception, "stack");
+  if (text && JS_IsObject(value)) {
+    JSValue stack = JS_GetPropertyStr(context, value, "stack");
     if (const char* trace = JS_IsString(stack) ? JS_ToCString(context, stack) : nullptr) {
       line = thrownLine(trace);
       JS_FreeCString(context, trace);
@@ -132,29 +146,59 @@
     JS_FreeValue(context, stack);
     JS_FreeValue(context, JS_GetException(context));
   }
-  JS_FreeValue(context, exception);
-  if (!text) return;
-  size_t length = std::strlen(text);
-  // If a three-byte character starts at byte 1023, byte 1024 is a continuation byte, so the length
-  // steps back to 1023 and the whole character is dropped.
-  if (length > thrownLimit) {
-    length = thrownLimit;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  // Added after the cut, so the line number survives a long message and the kept text may pass
-  // `thrownLimit` by the length of the suffix.
+  if (!text) return false;
   char suffix[32] = "";
   if (line > 0) std::snprintf(suffix, sizeof suffix, " (line %ld)", line);
   const size_t suffixLength = std::strlen(suffix);
-  // From the system allocator, because the text must outlive the runtime. If this fails, `thrown`
-  // stays null and the status is unchanged.
-  if (char* kept = static_cast<char*>(std::malloc(length + suffixLength + 1))) {
-    std::memcpy(kept, text, length);
-    std::memcpy(kept + length, suffix, suffixLength + 1);
-    result->thrown = kept;
-    result->thrownLength = length + suffixLength;
+  // The suffix of the first text is not counted, so its line number survives a long message and the
+  // kept text may pass `thrownLimit` by the length of that suffix. A cause must fit into what is
+  // left of the limit, its separator and suffix included.
+  const bool isCause = result->thrown != nullptr;
+  const size_t separatorLength = isCause ? sizeof causeSeparator - 1 : 0;
+  size_t limit = thrownLimit;
+  if (isCause) {
+    const size_t taken = result->thrownLength + separatorLength + suffixLength;
+    limit = taken < thrownLimit ? thrownLimit - taken : 0;
+  }
+  size_t length = std::strlen(text);
+  // With a limit of 1024, if a three-byte character starts at byte 1023, byte 1024 is a
+  // continuation byte, so the length steps back to 1023 and the whole character is dropped.
+  if (length > limit) {
+    length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  bool added = false;
+  // A cause without any text is left out, separator and all.
+  if (!isCause || length > 0) {
+    // From the system allocator, because the text must outlive the runtime. If this fails, `thrown`
+    // stays as it was and the status is unchanged.
+    const size_t total = result->thrownLength + separatorLength + length + suffixLength;
+    if (char* kept = static_cast<char*>(std::realloc(result->thrown, total + 1))) {
+      char* end = kept + result->thrownLength;
+      std::memcpy(end, causeSeparator, separatorLength);
+      std::memcpy(end + separatorLength, text, length);
+      std::memcpy(end + separatorLength + length, suffix, suffixLength + 1);
+      result->thrown = kept;
+      result->thrownLength = total;
+      added = true;
+    }
   }
   JS_FreeCString(context, text);
+  return added;
+}
+
+// Takes the pending exception and keeps its text and line in `result`, followed by those of its
+// causes; nothing when the exception's own text cannot be had.
+void keepThrown(JSContext* context, JSHostResult* result) {
+  // Taking the exception moves it out of the context, so it must be freed here. A thrown `null`
+  // counts as nothing to keep, and a `null` cause ends the chain.
+  JSValue value = JS_GetException(context);
+  for (int causes = 0; !JS_IsNull(value) && appendThrown(context, result, value); ++causes) {
+    JSValue cause = causes < causeLimit ? causeOf(context, value) : JS_NULL;
+    JS_FreeValue(context, value);
+    value = cause;
+  }
+  JS_FreeValue(context, value);
 }
 
 // Evaluates `length` bytes as global code from an engine-allocated,
@@ -244,7 +288,8 @@
     JS_FreeCString(context, text);
   }();
   // Must precede `clearException`, which would discard the very exception it reads. Turning that
-  // exception into text may run the script's own `toString`, still under the interrupt handler.
+  // exception into text may run the script's own `toString` and its getters of `stack` and `cause`,
+  // still under the interrupt handler.
   if (result->status == jsHostScriptThrew) keepThrown(context, result);
   clearException(context);
   for (JSValue value : {seal, encode, bootstrap, snapshot, global, run, returned, encoded}) {
